Each pattern element works out its pattern twice: once for `Evaluate` and once for `EvaluateColour`. The noise scale, the factor and the sub-element it weights are written out separately in both, and only a comment asks that they agree. If someone tunes one and misses the other, the element shows one pattern through the first call and a different one through the second. Please have each of the six elements state its pattern once, with both calls relying on that statement. The colours and paint weights that the elements give today must not change.

The six elements here, `SENoise`, `SEClouds`, `SERough`, `SERust`, `SEDots` and `SEGradient`, each override two evaluation calls. `Evaluate` gives a colour and a paint weight, and `EvaluateColour` gives a colour for a painted colour passed in. Both have to show the same pattern at the same `(u, v)`. At present every pair writes the pattern out twice, so the file holds twelve calls that describe only six patterns.

The comment in `SENoise::EvaluateColour` admits the weakness. It says the call must use the same factor and the same `p` as `Evaluate`, and that the same holds for the other pairs below. That is a rule about six pairs, kept only by whoever reads that one comment. Someone who goes straight to `SERough` finds nothing beside those calls that warns them.

The values at risk are small literals. Noise passes 32 as `k`, clouds and rust pass 1, and rough passes 5. Noise, clouds and gradient weight sub-element 1, while rough weights sub-element 0. A mismatch in any of them still compiles and still gives plausible colours, so nothing in the code would point to the mistake.

Take noise as an example. Suppose someone wants a coarser grain and changes 32 to 16 in `SENoise::Evaluate` alone. At scale 1 and `u` = 0.75, that call then samples at 0.25 x 16 + 0.5 = 4.5, while `EvaluateColour` still samples at 8.5. The two calls read different places in the noise and generally return unrelated factors for the same surface point. Once the 32 stands in one place, the same adjustment moves both calls to 4.5.

The sub-element index is just as easy to get wrong. Say the folded noise of a rough element gives a factor of 0.25 with an amount of 1. With `p` equal to 0, sub-element 0 gets 0.25 and sub-element 1 gets 0.75, in both calls today. If one call alone were changed to `p` equal to 1, its weights would swap to 0.75 and 0.25. With the pair held as a single value `{0, 0.25}`, the index and the factor reach both calls together.

So I want one function per element that answers what the pattern is at a point, and both evaluation calls should ask it. I write it as an overload set, `PatternAt`, taking the concrete element type. Each body can then call `PatternAt(*this, u, v)`, and the compiler picks the right pattern from the class. Copying a body from one element to another cannot bring the wrong pattern along, because no element's name or number appears in the call.

The elements work in two different ways, and I keep that visible in the types. Noise, clouds, rough and gradient blend, so they return a `Mix` holding the index `p` and the factor `f`. Rust and dots choose, so they return a `Pick` holding only the index `k`. A single struct with a mode flag would carry a factor that means nothing for a choice, and it would need a branch at run time for something already known from the class.

Two small overloaded helpers turn the answer into a result. `Show` passes a `Mix` to `pattern::Blend` and a `Pick` to `pattern::Choose`, and `ShowColour` does the same with `BlendColour` and `ChooseColour`. The return type of `PatternAt` therefore settles whether an element blends or chooses, and it settles it for both calls at once. Today that decision is also repeated in each pair.

I considered naming the shared numbers as constants instead. That would keep the 32 or the 5 in step, but the fold in `RoughFactor`, the index `p` and the choice between blending and choosing would still be written twice. I also thought about deriving `EvaluateColour` from `Evaluate` by adding the painted colour times the paint weight. That would probably be right in principle, but it changes the order of the float operations and could shift the last bits of a colour, which I do not want.

A virtual pattern function on the element classes would be another route, but it would have to be declared in the header, and nothing outside this file needs to know about it. Keeping `PatternAt` and the helpers in the anonymous namespace leaves the class interface alone. The type ids, which saved files depend on, and the menu indices are declared with the classes and play no part in this work.

The results must be bit-for-bit what they are now. The noise, fold, dot and ramp functions get the same arguments as before, and the `pattern` functions receive the same index and factor, followed by the original `u` and `v`. No new arithmetic happens between them: the factor is stored in a float and passed on. The pattern is also still worked out before any sub-element is evaluated, since it remains an argument of the call.

The gradient is slightly different because its pattern ignores `u`. Its `PatternAt` overload leaves that parameter unnamed, so every element is still called with the same arguments and no unused name remains. The original `u` still goes to `Show`, so a sub-element that varies across the square gets it as it does now. The existing comment in `SEGradient::Evaluate` says exactly that, and it stays true where it is.

The comments need sorting as well. Those that explain a pattern, such as what `p` equal to 1 means for noise or why clouds use `k` equal to 1, belong with the `PatternAt` overloads. Those about evaluation stay put: rust evaluates only the chosen sub-element, and dots evaluate it at the unscaled coordinates. The warning that both calls must use the same factor and `p` goes, because the structure now ensures it.

A test should evaluate each of the six elements over a grid of points, at a few scales and amounts, and check exact equality with colours and paint weights recorded beforehand. It should also give each element two sub-elements of plain, different colours that ignore the painted colour, then check that both calls return the same colour. Rough deserves a point whose factor is far from one half, since swapped weights barely show near the middle. For rust and dots, points on both sides of the hard edge are enough to catch a wrong choice.

@@ -7,6 +7,18 @@
 using pattern::Frac;
 
 namespace {
+// The pattern of a blending element at one point: the factor `f` weights sub-element `p`, and the
+// other sub-element gets the rest.
+struct Mix {
+    int p;
+    float f;
+};
+
+// The pattern of a choosing element at one point: sub-element `k` shows alone.
+struct Pick {
+    int k;
+};
+
 // The pattern scaled about the centre of the texture square by k x scale.
 float Scaled(float t, float k, float scale) {
     // For t = 0.75, k = 32 and scale 1 this gives 0.25 x 32 + 0.5 = 8.5, while t = 0.5 stays 0.5
@@ -54,43 +66,78 @@
     if (f < 0.0f) f = 0.0f;
     return f;
 }
+
+// What each element's pattern is at (u, v), stated once: Evaluate and EvaluateColour both ask
+// here, so the two ways of evaluating show the same pattern.
+Mix PatternAt(const SENoise& e, float u, float v) {
+    // With p = 1 the noise is the share of sub-element 1, so a noise of 0 shows sub-element 0
+    // alone.
+    return {1, NoiseAt(e, 32.0f, u, v)};
+}
+Mix PatternAt(const SEClouds& e, float u, float v) {
+    // The same noise as SENoise with k = 1 instead of 32, which gives large, soft patches.
+    return {1, NoiseAt(e, 1.0f, u, v)};
+}
+Mix PatternAt(const SERough& e, float u, float v) {
+    // Here p is 0, so the factor weights sub-element 0, the reverse of the noise and clouds
+    // elements.
+    return {0, RoughFactor(NoiseAt(e, 5.0f, u, v))};
+}
+Pick PatternAt(const SERust& e, float u, float v) {
+    return {RustChoice(NoiseAt(e, 1.0f, u, v))};
+}
+Pick PatternAt(const SEDots& e, float u, float v) {
+    return {DotChoice(e, u, v)};
+}
+Mix PatternAt(const SEGradient& e, float, float v) {
+    return {1, GradientFactor(e, v)};
+}
+
+// The type of the pattern decides whether the element blends its sub-elements or chooses one.
+void Show(const SE2SubsScl& e, Mix at, OSIFloatColor* c, float* w, float u, float v) {
+    pattern::Blend(e, at.p, at.f, c, w, u, v);
+}
+void Show(const SE2SubsScl& e, Pick at, OSIFloatColor* c, float* w, float u, float v) {
+    pattern::Choose(e, at.k, c, w, u, v);
+}
+void ShowColour(const SE2SubsScl& e, Mix at, OSIFloatColor* c, const OSIFloatColor& painted,
+                float u, float v) {
+    pattern::BlendColour(e, at.p, at.f, c, painted, u, v);
+}
+void ShowColour(const SE2SubsScl& e, Pick at, OSIFloatColor* c, const OSIFloatColor& painted,
+                float u, float v) {
+    pattern::ChooseColour(e, at.k, c, painted, u, v);
+}
 } // namespace
 
 SENoise* SENoise::Create() {
     return OSICreate<SENoise>();
 }
 void SENoise::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
-    // With p = 1 the noise is the share of sub-element 1, so a noise of 0 shows sub-element 0
-    // alone.
-    pattern::Blend(*this, 1, NoiseAt(*this, 32.0f, u, v), c, w, u, v);
+    Show(*this, PatternAt(*this, u, v), c, w, u, v);
 }
 void SENoise::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
-    // Must use the same factor and the same p as Evaluate, or the pattern would differ between the
-    // two ways of evaluating. The same holds for the other pairs below.
-    pattern::BlendColour(*this, 1, NoiseAt(*this, 32.0f, u, v), c, p, u, v);
+    ShowColour(*this, PatternAt(*this, u, v), c, p, u, v);
 }
 
 SEClouds* SEClouds::Create() {
     return OSICreate<SEClouds>();
 }
 void SEClouds::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
-    // The same noise as SENoise with k = 1 instead of 32, which gives large, soft patches.
-    pattern::Blend(*this, 1, NoiseAt(*this, 1.0f, u, v), c, w, u, v);
+    Show(*this, PatternAt(*this, u, v), c, w, u, v);
 }
 void SEClouds::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
-    pattern::BlendColour(*this, 1, NoiseAt(*this, 1.0f, u, v), c, p, u, v);
+    ShowColour(*this, PatternAt(*this, u, v), c, p, u, v);
 }
 
 SERough* SERough::Create() {
     return OSICreate<SERough>();
 }
 void SERough::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
-    // Here p is 0, so the factor weights sub-element 0, the reverse of the noise and clouds
-    // elements.
-    pattern::Blend(*this, 0, RoughFactor(NoiseAt(*this, 5.0f, u, v)), c, w, u, v);
+    Show(*this, PatternAt(*this, u, v), c, w, u, v);
 }
 void SERough::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
-    pattern::BlendColour(*this, 0, RoughFactor(NoiseAt(*this, 5.0f, u, v)), c, p, u, v);
+    ShowColour(*this, PatternAt(*this, u, v), c, p, u, v);
 }
 
 SERust* SERust::Create() {
@@ -99,10 +146,10 @@
 void SERust::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
     // Chooses instead of blending: the edges are hard, and only the chosen sub-element is
     // evaluated.
-    pattern::Choose(*this, RustChoice(NoiseAt(*this, 1.0f, u, v)), c, w, u, v);
+    Show(*this, PatternAt(*this, u, v), c, w, u, v);
 }
 void SERust::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
-    pattern::ChooseColour(*this, RustChoice(NoiseAt(*this, 1.0f, u, v)), c, p, u, v);
+    ShowColour(*this, PatternAt(*this, u, v), c, p, u, v);
 }
 
 SEDots* SEDots::Create() {
@@ -111,10 +158,10 @@
 void SEDots::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
     // The dot test uses scaled coordinates, but the chosen sub-element is evaluated at the
     // original (u, v), so `scale` resizes the dots and not what fills them.
-    pattern::Choose(*this, DotChoice(*this, u, v), c, w, u, v);
+    Show(*this, PatternAt(*this, u, v), c, w, u, v);
 }
 void SEDots::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
-    pattern::ChooseColour(*this, DotChoice(*this, u, v), c, p, u, v);
+    ShowColour(*this, PatternAt(*this, u, v), c, p, u, v);
 }
 
 SEGradient* SEGradient::Create() {
@@ -122,8 +169,8 @@
 }
 void SEGradient::Evaluate(OSIFloatColor* c, float* w, float u, float v) const {
     // Only v sets the factor; u is passed on for the sub-elements, which may vary with it.
-    pattern::Blend(*this, 1, GradientFactor(*this, v), c, w, u, v);
+    Show(*this, PatternAt(*this, u, v), c, w, u, v);
 }
 void SEGradient::EvaluateColour(OSIFloatColor* c, const OSIFloatColor& p, float u, float v) const {
-    pattern::BlendColour(*this, 1, GradientFactor(*this, v), c, p, u, v);
+    ShowColour(*this, PatternAt(*this, u, v), c, p, u, v);
 }
